The property registry can build with broken contents. An alias may point at a name that has no property row, or carry the name of an existing property and hide it. A shorthand may expand into an unknown property. One missing row goes through unnoticed, and a row's kind can disagree with its colour flag, theme key or expansion list. Such slips surface only at run time, as a style that silently does nothing. The build should fail in these cases with a message that says what kind of mistake it is. Lookups must return what they return today.

The registry is built entirely at compile time, and two static_asserts guard it today. One checks that the ids in kMeta are strictly ascending, and the other checks the same for the alias ids in kAlias. Both concern the order and distinctness of ids within a single table. Neither looks at what a row contains, or at how one table refers to the other.

The comment over the second assertion is misleading about this. It says that collisions between aliases and kMeta ids are checked by the assertion above it, but that assertion receives only kMeta and compares its rows with each other. No alias id is ever compared with a property id. The gap is therefore easy to miss, because the code claims to have closed it.

The collision matters because of how names are resolved. The code that applies properties calls resolveAlias on the hashed name, and findMeta then works from an id. Suppose someone adds an alias named width that points at minWidth. The alias ids stay distinct and so do the property ids, so both present assertions pass. From then on resolveAlias(propId("width")) returns propId("minWidth"), and the real width row can no longer be reached by its name on that path.

The opposite mistake is a misspelt target. If an alias points at "minWidht", resolveAlias returns the hash of that misspelling without complaint, because it hands back canonical unchecked. findMeta finds no exact match for it and returns null. A null result is also the normal answer for a custom property, so nothing distinguishes the typo from a legitimate unknown name. With the new checks both alias examples stop the build: the first because the alias id is found in kMeta, the second because the canonical id is not.

There is also a quieter hole in the row count. The comment on kRows notes that too many initializers do not compile, but it says nothing about too few. kMetaCount is 114, so with 113 initializers the last slot is value-initialized, which gives it id 0, a null name and kind 0, which is kKindLayout. A single 0 is still distinct from the other ids, so strictlyAscending returns true, and findMeta(0) then returns a pointer to an empty layout row. With two empty slots the assertion does fail, but only because 0 is not less than 0, which looks like a hash collision rather than a missing row. Testing for a null name catches both situations and names the real cause.

The remaining checks concern a row's own fields and its expansion list. A shorthand needs a list, an inherited row needs a theme key, and a kKindHostColor row needs kFlagColor, because isColorRow reads the flag and ignores the kind. A colour row without the flag would compile and then not be treated as a colour by the callers that ask isColorRow. The ids in an expansion list must have rows, and those rows must not be shorthands, since the header says a shorthand is never stored. The existing tests already look expansion ids up at run time, but a build failure arrives sooner and also rejects a nested shorthand.

I considered validating all this in a start-up function or only in the tests. The file already takes the position that a bad registry must not survive compilation, and all the data is constexpr, so static_assert is the natural tool. It costs nothing in the running program and cannot be skipped by someone who does not run the tests. An assertion at start-up would also need a place to be called from, and findMeta is written on the basis that no setup is necessary.

The checks need a lookup that works during constant evaluation, and findMeta does not qualify, because the header declares it as an ordinary function. I do not want to change that declaration, nor do I want to write the binary search a third time. So I introduce a constexpr template, findSorted, which takes a sorted array, an id and a key, and returns the matching row or null. std::lower_bound is constexpr in C++20, and the file already relies on that version for its constexpr sort.

findMeta and resolveAlias then become thin wrappers around findSorted, so the search that the build verifies is the same one that runs later. The conditions are the ones they have now: find the first row whose key is not below the id, and accept it only if the key is equal. findMeta still returns a pointer into kMeta. resolveAlias still returns canonical on a hit and the incoming id on a miss. Two named keys, kByMetaId and kByAliasId, replace the inline lambdas, so that an assertion and a lookup cannot end up reading different fields.

The checking functions take their tables as parameters instead of naming kMeta and kAlias directly. They sit above the definitions of those arrays, and a constexpr body that reads a variable defined further down is something I would rather avoid. Passing the tables in also makes it clear which table each function searches and which it walks.

I keep the checks separate instead of folding them into one large predicate. A static_assert can show only a fixed message, so one combined failure would tell the maintainer very little. With one assertion per kind of mistake, the message says whether a row is missing, a target is unknown or an alias hides a property. It still does not name the offending row, but these tables are short and the mistake will normally be in the row that was just added.

A few edge cases follow from this. One unfilled alias slot has alias 0 and canonical 0, and it is rejected because no filled row is expected to have id 0. An alias of an alias is impossible once both alias checks hold: every canonical id belongs to a property, and no alias id does. That supports the header's promise that resolution is done once and never chained. A shorthand row made without a list has expandCount 0, so the field check rejects it before the loop over an empty list could quietly accept it.

I expect every new assertion to hold for the tables as they stand. The alias targets and expansion ids should all have rows, and the row count should match 114, but the build itself confirms this. The one thing I cannot confirm by reading is that no alias hash happens to equal a property hash. With 18 aliases and 114 properties in a 32-bit space such a collision is very unlikely, and if there were one it would already be a bug worth stopping for.

For run-time behaviour the existing tests pin what matters: known names are found, customProp and the wrongly cased Width give null, aliases resolve to their canonical ids, and canonical or unknown ids come back unchanged. They should pass as they are. The assertions themselves cannot be covered by an ordinary unit test, because a failing one prevents the test from compiling. A reviewer can try them by hand, for example by misspelling an alias target or leaving out one row, and check that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the constant property registry at compile time: each row's id is the hash of its name,
  * kMeta is sorted by id and kAlias by alias id, and static_asserts reject unsorted or colliding
- * ids before the program can run. findMeta and resolveAlias binary-search those sorted arrays, so
+ * ids, unfilled rows, rows whose fields do not fit their kind, and aliases or expansion lists
+ * that lead to no usable row, all before the program can run. findMeta and resolveAlias
+ * binary-search those sorted arrays, so
  * kRows may be listed in any order. Shorthand rows point into the kExpand arrays, and the order
  * inside each array is the order the shorthand code reads: width then colour for the border rows,
  * colour, image and gradient for background, and grow, shrink and basis for flex.
@@ -80,7 +82,7 @@
 constexpr uint8_t H = kKindHost;
 
 // Grouped by meaning, not by id; sortedRows puts them in id order. More initializers than
-// kMetaCount will not compile.
+// kMetaCount will not compile, and fewer leave an unfilled row, which a static_assert rejects.
 constexpr std::array<PropMeta, kMetaCount> kRows = {{
     // Layout, applied to Yoga.
     row("width", L), row("height", L), row("minWidth", L), row("maxWidth", L),
@@ -166,6 +168,69 @@
   return rows;
 }
 
+// How the two tables are keyed. The static_asserts and the run-time lookups share these keys.
+constexpr auto kByMetaId = [](const PropMeta& meta) { return meta.id; };
+constexpr auto kByAliasId = [](const PropAlias& entry) { return entry.alias; };
+
+// Binary search in an array sorted by key: the row whose key equals id, or null. It is constexpr
+// so that the static_asserts can follow references between the tables.
+template <typename T, size_t N, typename Key>
+constexpr const T* findSorted(const std::array<T, N>& rows, uint32_t id, Key key) {
+  auto at = std::lower_bound(rows.begin(), rows.end(), id,
+                             [key](const T& entry, uint32_t wanted) { return key(entry) < wanted; });
+  return (at != rows.end() && key(*at) == id) ? &*at : nullptr;
+}
+
+// A slot of kRows without an initializer has id 0 and a null name. A single one still counts as a
+// distinct id, so strictlyAscending alone would let it through.
+constexpr bool allFilled(const std::array<PropMeta, kMetaCount>& rows) {
+  for (const PropMeta& meta : rows) {
+    if (meta.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Shorthand rows, and no others, have an expansion list; inherited rows, and no others, have a
+// theme key. A host colour row needs the colour flag, because isColorRow does not read the kind.
+constexpr bool fieldsFitKind(const std::array<PropMeta, kMetaCount>& rows) {
+  for (const PropMeta& meta : rows) {
+    if ((meta.expandCount > 0) != (meta.kind == kKindShorthand)) return false;
+    if ((meta.inheritKey != nullptr) != (meta.kind == kKindInherited)) return false;
+    if (meta.kind == kKindHostColor && (meta.flags & kFlagColor) == 0) return false;
+  }
+  return true;
+}
+
+// Each id of an expansion list must have a row, and that row must not be a shorthand, because a
+// shorthand is never stored.
+constexpr bool expansionsResolve(const std::array<PropMeta, kMetaCount>& rows) {
+  for (const PropMeta& meta : rows) {
+    for (size_t i = 0; i < meta.expandCount; ++i) {
+      const PropMeta* target = findSorted(rows, meta.expand[i], kByMetaId);
+      if (target == nullptr || target->kind == kKindShorthand) return false;
+    }
+  }
+  return true;
+}
+
+// An alias with the id of a property would hide that property from every name that is resolved.
+constexpr bool aliasesAvoidRows(const std::array<PropAlias, kAliasCount>& aliases,
+                                const std::array<PropMeta, kMetaCount>& rows) {
+  for (const PropAlias& entry : aliases) {
+    if (findSorted(rows, entry.alias, kByMetaId) != nullptr) return false;
+  }
+  return true;
+}
+
+// A misspelt canonical name would resolve to an id that findMeta does not know.
+constexpr bool aliasTargetsExist(const std::array<PropAlias, kAliasCount>& aliases,
+                                 const std::array<PropMeta, kMetaCount>& rows) {
+  for (const PropAlias& entry : aliases) {
+    if (findSorted(rows, entry.canonical, kByMetaId) == nullptr) return false;
+  }
+  return true;
+}
+
 // Each neighbouring pair must compare strictly less. An equal pair, which means two names with the
 // same hash, fails just as an out-of-order pair does. The arrays are sorted just before, so in
 // practice only a collision can make this false.
@@ -182,28 +247,31 @@
 constexpr std::array<PropMeta, kMetaCount> kMeta = sortedRows();
 constexpr std::array<PropAlias, kAliasCount> kAlias = sortedAliases();
 
+// Stands first, so that missing rows are reported as such and not only as a clash of zero ids.
+static_assert(allFilled(kMeta), "kRows has fewer rows than kMetaCount");
 // Distinct ids: no two names of the registry share a hash.
-static_assert(strictlyAscending(kMeta, [](const PropMeta& m) { return m.id; }));
-// This compares aliases only with each other; collisions with kMeta ids are checked by the
-// assertion above it.
-static_assert(strictlyAscending(kAlias, [](const PropAlias& a) { return a.alias; }));
+static_assert(strictlyAscending(kMeta, kByMetaId), "two properties share an id");
+static_assert(fieldsFitKind(kMeta), "a row's flags, theme key or list do not fit its kind");
+static_assert(expansionsResolve(kMeta), "a shorthand expands into an unknown id or a shorthand");
+// This compares aliases only with each other; aliasesAvoidRows compares them with the kMeta ids.
+static_assert(strictlyAscending(kAlias, kByAliasId), "two aliases share an id");
+// Together these two also rule out an alias of an alias, so one step of resolution is enough.
+static_assert(aliasesAvoidRows(kAlias, kMeta), "an alias has the id of a property");
+static_assert(aliasTargetsExist(kAlias, kMeta), "an alias points at an unknown property");
 
 // lower_bound returns the first row whose id is not below the key. Only an exact match is
 // returned, so any unknown id gives null. The pointer points into the constant kMeta and stays
 // valid for the whole program.
 const PropMeta* findMeta(uint32_t id) {
-  auto at = std::lower_bound(kMeta.begin(), kMeta.end(), id,
-                             [](const PropMeta& meta, uint32_t key) { return meta.id < key; });
-  return (at != kMeta.end() && at->id == id) ? &*at : nullptr;
+  return findSorted(kMeta, id, kByMetaId);
 }
 
 // The same search over kAlias. A hit returns canonical without looking it up again, so resolution
 // stops after one step. An id that is not in the table, including every canonical name, comes back
 // unchanged.
 uint32_t resolveAlias(uint32_t id) {
-  auto at = std::lower_bound(kAlias.begin(), kAlias.end(), id,
-                             [](const PropAlias& a, uint32_t key) { return a.alias < key; });
-  return (at != kAlias.end() && at->alias == id) ? at->canonical : id;
+  const PropAlias* at = findSorted(kAlias, id, kByAliasId);
+  return at ? at->canonical : id;
 }
 
 }  // namespace cuiprops
